The key count of an index page is a 16-bit number, but on a very large page with short keys more slots than that fit by bytes. AppendLeafSlots stops at 65535 slots, whereas AppendSlot and InsertSlot do not respect the limit, and the page never reports an overflow because of its count. Make the slot count a proper limit: GetMaxKeyCount and both append calls stop at 65534, one further insert makes IsOverflow answer true so that the page can be split, and InsertSlot throws std::length_error beyond that. Stored pages with 65535 keys must still load, and smaller pages must behave as before.

KeyCount_ is a uint16_t, both in memory and in the two bytes of the page header, so a page can count at most 65535 slots. PageSize_ is a uint32_t, however, and GetMaxKeyCount only divides UsableSize() by the size of a stored slot. On a large enough page with short keys, the quotient exceeds what KeyCount_ can hold, and the functions that add slots disagree about what happens then.

AppendLeafSlots already takes the smaller of its own limit and UINT16_MAX, so someone has thought of the case there. AppendSlot has no such bound: it refuses a slot on an uncompressed page only when n exceeds GetMaxKeyCount(), and for a compressed leaf this check is skipped entirely. InsertSlot checks only that position is not past KeyCount_. The header promises that AppendLeafSlots leaves the page as the same number of AppendSlot calls would, and at this limit that promise does not hold.

Take a page of 1048576 bytes holding a leaf with unique 4-byte keys and no compression. The usable area is 1048563 bytes and a stored slot takes 8, so GetMaxKeyCount answers 131070. With 65535 keys in the page, the next AppendSlot has n equal to 65536, passes the check and goes on, although 65536 does not fit in a uint16_t and would become 0. IsOverflow compares KeyCount_ with 131070, so it is false for every value KeyCount_ can have.

Choosing 65535 as the limit everywhere would stop the wrap, but it would leave inserts in a poor position. The comment in ReserveSlot describes room for a full page and the one slot it overflows by, so the page is meant to take one slot too many, report the overflow and then be split. If a full page already had 65535 keys, there would be no value left in KeyCount_ for that extra slot. I therefore set the limit at 65534, which keeps 65535 free as the overflowing count.

With that limit, GetMaxKeyCount answers 65534 for the example page. AppendSlot adds slot 65534 and answers false for the next one, and AppendLeafSlots stops at the same number. InsertSlot can still add slot 65535, after which IsOverflow compares 65535 with 65534 and answers true. A further InsertSlot throws std::length_error before it touches the slots. An exception suits that last case better than a silent return, because InsertSlot returns void and already throws for a bad position.

A compressed leaf needs its own handling, because its overflow test looks only at UsedBytes_. Compressed slots can be small enough that the count runs out long before the bytes do. IsOverflow therefore also has to answer true when KeyCount_ is above the limit, and AppendSlot has to compare n with the limit directly rather than with GetMaxKeyCount, which is calculated for uncompressed slots. The code that splits a page probably chooses its split point by stored bytes or by count, and either should work on such a leaf, but that still has to be checked.

Unpack also uses GetMaxKeyCount, to refuse an uncompressed page that claims too many keys. If it kept doing so, a stored page with exactly 65535 keys, which the present AppendLeafSlots can produce on a large page, would suddenly be refused as damaged. Loading should depend only on what fits in the usable area, so Unpack divides usable by StoredSlotSize(1) instead. For an uncompressed page that size follows from the kind and the parameters without reading any slot, so the call is safe before Slots_ is filled, and the quotient is the one used today.

A page loaded with 65535 keys does behave differently afterwards: IsOverflow answers true for it, and InsertSlot throws until a slot is removed or the page is split. I accept that, since today one more insert exceeds what the count can hold. ReserveSlot follows the same limit. Its doubling for a compressed leaf could otherwise reserve up to about twice as many slots as KeyCount_ can count, so I bound the room at the limit plus the one overflowing slot.

Ordinary pages are unaffected. With a key of at least one byte, an uncompressed slot takes at least 5 bytes, so the quotient in GetMaxKeyCount cannot exceed 65534 until the usable area reaches 327675 bytes. Below that size the minimum always picks the old value. A compressed slot also takes at least 5 bytes, so on those pages the byte limit is reached before the new count limit matters.

A test should build the 1048576-byte page, fill it once with AppendSlot and once with AppendLeafSlots, and expect 65534 keys and equal contents from both. It should then insert one slot, expect IsOverflow to be true, and expect std::length_error from the next insert with the key count still 65535. The same sequence belongs on a compressed leaf, with UpdateCompression called after the insert. Finally, an uncompressed image with 65535 keys should still unpack, and a page of ordinary size should keep its present GetMaxKeyCount.

@@ -12,6 +12,11 @@
 namespace tolvan {
 
 namespace {
+
+// The most slots a page is filled with, however many its bytes would hold:
+// the key count is a u16, and the one slot a full page overflows by before
+// it is split must still be counted.
+constexpr size_t MaxSlotCount = UINT16_MAX - 1;
 
 // Leading bytes two keys of `keySize` bytes share (at most 254). On a
 // little-endian host whole words are compared: the first byte two unequal
@@ -212,13 +217,20 @@
   if (Slots_.size() + stride <= Slots_.capacity()) return;
   // Room for a full page and the one slot it overflows by, taken once
   // (a page read from disk holds only its own slots); a compressed leaf,
-  // which may hold more, grows by doubling beyond that.
-  size_t room = std::max<size_t>(GetMaxKeyCount(), 2u * KeyCount_) + 1;
+  // which may hold more, grows by doubling beyond that, up to the slots
+  // the key count can tell.
+  const size_t most = std::max<size_t>(GetMaxKeyCount(), 2u * KeyCount_);
+  const size_t room = std::min(most, MaxSlotCount) + 1;
   Slots_.reserve(room * stride);
 }
 
 void TPageContent::InsertSlot(size_t& position, const uint8_t* key) {
   if (position > KeyCount_) throw std::out_of_range("index page slot out of range");
+  // A page that already overflows by its count has to be split first: one
+  // more slot would wrap the key count to 0.
+  if (KeyCount_ > MaxSlotCount) {
+    throw std::length_error("index page slot count out of range");
+  }
   size_t stride = Stride();
   ReserveSlot();
   Slots_.insert(Slots_.begin() + static_cast<ptrdiff_t>(position * stride), stride, 0);
@@ -246,7 +258,10 @@
   // key in its slot; a key that does not fit takes the slot away again,
   // leaving the page as it was.
   const bool compressed = IsCompressedLeaf();
-  if (!compressed && n > GetMaxKeyCount()) return false;
+  // The bytes of a compressed leaf are checked below, once its counts are
+  // known; its number of slots is bounded here as any page's is.
+  const size_t maxCount = compressed ? MaxSlotCount : GetMaxKeyCount();
+  if (n > maxCount) return false;
   if (Slots_.size() + stride > Slots_.capacity()) ReserveSlot();
   // The new slot comes zeroed: a leaf's count and the counts of an
   // uncompressed page stay 0, as after InsertSlot.
@@ -298,7 +313,8 @@
   const uint8_t mode = Params_.Compression;
   const bool leads = mode == 1 || mode == 3, trails = mode == 2 || mode == 3;
   const size_t usable = UsableSize();
-  const size_t maxCount = std::min<size_t>(mode == 0 ? GetMaxKeyCount() : SIZE_MAX, UINT16_MAX);
+  // The same bound on the number of slots as AppendSlot has.
+  const size_t maxCount = mode == 0 ? GetMaxKeyCount() : MaxSlotCount;
   const size_t first = KeyCount_;
   size_t n = first;
   size_t used = UsedBytes_;
@@ -346,11 +362,16 @@
 
 size_t TPageContent::GetMaxKeyCount() const {
   size_t per = Params_.KeySize + ((IsBranch() && !Params_.NoCounts) ? 8u : 4u);
-  return UsableSize() / per;
+  // On a very large page the key count runs out before the bytes do.
+  return std::min(UsableSize() / per, MaxSlotCount);
 }
 
 bool TPageContent::IsOverflow() const {
-  if (IsCompressedLeaf()) return UsedBytes_ > UsableSize();
+  // A compressed leaf of short slots may run out of key count while bytes
+  // are left, so both are looked at.
+  if (IsCompressedLeaf()) {
+    return UsedBytes_ > UsableSize() || KeyCount_ > MaxSlotCount;
+  }
   return KeyCount_ > GetMaxKeyCount();
 }
 
@@ -449,7 +470,10 @@
   // before any slot is looked at.
   if (KeyCount_ > usable / 5) return false;
   bool compressed = IsCompressedLeaf();
-  if (!compressed && KeyCount_ > GetMaxKeyCount()) return false;
+  // Only the bytes decide here, not GetMaxKeyCount: a stored page may hold
+  // as many keys as its count field can tell. The size of an uncompressed
+  // slot is the same for all and needs no slot to be read.
+  if (!compressed && KeyCount_ > usable / StoredSlotSize(1)) return false;
   Slots_.assign(static_cast<size_t>(KeyCount_) * Stride(), 0);
 
   size_t pos = 0;
